The working-file code in the layer store spells out the same raw vector transfer four times, twice for writing and twice for reading, each with its own cast and hand-computed byte count. A slip in one of them would make a stored layer unreadable. State each direction of the transfer once, keeping the file layout and the results of reading and writing unchanged.

A working file holds a table of row starts followed by the run bytes. WriteFile produces it with two `file.write` calls, and Load gets parts of it back with two pairs of `seekg` and `read`. All four transfers do the same thing: cast a vector's data to a char pointer, multiply the element count by the element size, and cast the product to `std::streamsize`. The size is a literal 8 for the starts and is left out for the bytes, so each call is correct only because its author remembered the element type. Load also checks the stream in two different forms, `!file` after the first read and `!file.fail()` after the second, although both ask the same question.

I want one small function template per direction, next to the other local helpers. `WriteAll` takes a vector and derives the byte count from `sizeof(T)`. `ReadAt` seeks to an offset, fills a vector at the size it already has, and returns whether the stream is still good. Naming the 8 as a constant would be a smaller step, but it would leave the casts and the four separate calls in place. I keep the 8 where Load computes offsets, because there it describes the file layout and not the size of a vector in memory.

Take a layer of 100 rows, with `part.firstRow` at 40 and `count` at 3. The present lines seek to 320 and read 24 bytes. If the starts they find are 500, 512 and 530, the buffer gets 30 bytes and the second seek goes to 500 plus 808, which is 1308. With `ReadAt`, the first call receives offset 320 and a vector of three 8-byte elements, so it also reads 24 bytes. The second call receives 808 plus 500 and a buffer of 30 bytes. On the writing side, 101 starts give 808 bytes both ways, since `sizeof(std::uint64_t)` is 8.

Failures have to come out as they do now. `OpenInputFile` returns a stream that has already failed when the file is no input, so the first `ReadAt` returns false and Load stops before it looks at the starts. A file cut short inside the run bytes makes the second read fail, and that result becomes Load's own. An empty buffer asks for zero bytes, as it does today. I set `rows.bytes` before the second read instead of after it. This is safe because the buffer has its final size by then, and today the pointer is set even when that read fails.

A test should store a layer with a budget too small for its runs, which probably sends it to a file, and compare ratings and replaced pixels with those from a store that has ample memory. Spans that begin at row 0, begin in the middle and end at the last row cover both offsets. Truncating the working file should make a read of its last rows return false.

@@ -93,6 +93,22 @@
     bytes += std::ptrdiff_t{3} * (end - first);
     col = end;
   }
+}
+
+/// Writes a vector's elements as they lie in memory.
+template <class T>
+void WriteAll(const std::vector<T>& values, std::ofstream& file) {
+  file.write(reinterpret_cast<const char*>(values.data()),
+             static_cast<std::streamsize>(sizeof(T) * values.size()));
+}
+
+/// Fills a vector, at the size it has, from `offset` bytes into the file; false when that fails.
+template <class T>
+bool ReadAt(std::ifstream& file, std::streamoff offset, std::vector<T>& values) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(values.data()),
+            static_cast<std::streamsize>(sizeof(T) * values.size()));
+  return !file.fail();
 }
 
 /// Takes `bytes` off what is left, unless there is less.
@@ -167,10 +183,8 @@
   // File layout: the rows plus one starts as 8-byte integers in the machine's own byte order, then
   // all run bytes.
   std::ofstream file(PathOf(photo), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(layer.starts.data()),
-             static_cast<std::streamsize>(8 * layer.starts.size()));
-  file.write(reinterpret_cast<const char*>(layer.bytes.data()),
-             static_cast<std::streamsize>(layer.bytes.size()));
+  WriteAll(layer.starts, file);
+  WriteAll(layer.bytes, file);
   file.close();
   // A file that could not be opened also leaves the stream failed.
   return !file.fail();
@@ -192,17 +206,13 @@
   }
   std::ifstream file = tqfd::OpenInputFile(PathOf(photo), INT64_MAX);
   rows.starts.resize(count);
-  file.seekg(std::streamoff{8} * part.firstRow);
-  file.read(reinterpret_cast<char*>(rows.starts.data()), static_cast<std::streamsize>(8 * count));
-  if (!file) return false;
+  if (!ReadAt(file, std::streamoff{8} * part.firstRow, rows.starts)) return false;
   rows.buffer.resize(rows.starts.back() - rows.starts.front());
+  rows.bytes = rows.buffer.data();
   // Run bytes follow the whole table of rows plus one starts; with 100 rows the table takes 808
   // bytes.
-  file.seekg(static_cast<std::streamoff>(rows.starts[0]) + std::streamoff{8} * (layer.rows + 1));
-  file.read(reinterpret_cast<char*>(rows.buffer.data()),
-            static_cast<std::streamsize>(rows.buffer.size()));
-  rows.bytes = rows.buffer.data();
-  return !file.fail();
+  const std::streamoff tableBytes = std::streamoff{8} * (layer.rows + 1);
+  return ReadAt(file, tableBytes + static_cast<std::streamoff>(rows.starts[0]), rows.buffer);
 }
 
 bool LayerStore::ReadRatings(std::size_t photo, const CellSpan& part,
